Writing an output fails on file systems that lack some optional operations, such as certain FUSE mounts and shared folders. Where there is neither a no-replace rename nor hard links, a new output cannot be created at all, although the directory is writable. Replacing a file fails if its owner is not mapped in the user namespace or if the mount cannot change modes, and an unsupported sync also fails the write. Such outputs should be written. An existing file must still not be replaced without permission, a replaced file must not end up with different permission bits, and genuine I/O errors must still be reported.

The write path puts the bytes in a temporary file, syncs it, closes it and then calls `Rename`. Several of those steps use operations that a file system is free not to offer, and the present code treats almost every such refusal as a failed write. The bytes may be safely stored by then, yet the temporary file is unlinked and the caller gets an errno.

The most serious case is a new output. Without `replace`, `Rename` calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `linkat`. Any `linkat` failure is returned as it is. A file system without hard links typically answers `EPERM`, and a FUSE server without a link operation can answer `ENOSYS`. If both calls are missing, there is no path left, so no new output can be created in that directory, even though an ordinary program can create files there.

The other cases are in `WriteAtomically`. It tolerates only `EPERM` from `fchown`. In a user namespace, a file whose owner is not mapped is shown with the overflow id, commonly 65534, and setting that id gives `EINVAL` when it is not mapped either. That is as much a case of an owner the process may not set as `EPERM` is, but today it aborts the replacement. Any `fchmod` failure aborts as well, and so does an `fsync` that returns `EINVAL` because the file system has no sync operation.

I want one definition of "this operation does not exist here", so I introduce `IsUnsupported`, which covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` stays out of it and is named where it has that meaning, at `fchown`, `fchmod` and `linkat`. For `fsync` only the unsupported errors are ignored. `EIO`, `ENOSPC` and `EDQUOT` remain failures, because they mean that the data may not be stored.

For the rename I need a third way that still refuses an existing name. The obvious one is to check with `fstatat` that the name is free and then call plain `renameat`, but a file that appears between the two calls would be lost. Creating the output name with `O_CREAT | O_EXCL` is better, because that call tests and takes the name in one step. `renameat` then replaces an empty file that we made ourselves. This goes into `RenameOverReserved`, and it runs only after both `renameat2` and `linkat` have turned out to be unavailable, since those two never expose an empty file.

Take a new output `M.pas` on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `Rename` returns `EPERM`, the temporary file is unlinked and the write fails. With the new code, `EPERM` leads to `RenameOverReserved`, the empty `M.pas` is created, the temporary file is renamed over it, and `Rename` returns 0. If `M.pas` has appeared in the meantime, the exclusive `openat` returns `EEXIST`, which is the same errno that the two existing ways give, so the caller should need no new handling.

The reserved name is visible to other programs, so one that overwrites files without asking could write into it before our rename. I therefore look at the name again just before `renameat`, and return `EEXIST` if it is no longer an empty regular file. The same check guards the cleanup after a failed rename, so that only the empty file is unlinked. If the check itself fails, for example because the name was removed, it does not count as taken over and `renameat` decides. A small window between check and rename remains, and I accept it on file systems that offer nothing stronger.

Two smaller points follow from the reservation. I close its descriptor before the rename, because some shared folders may refuse to replace an open file. A run killed between the reservation and the rename leaves an empty output behind. I considered registering the output name with `TemporaryFileEntry` so that a signal removes it, but that list is meant for temporary names, and a signal just after the rename could then delete a finished output. I prefer the rare empty file.

Permissions need more care than ownership. Simply ignoring `EPERM` or `ENOSYS` from `fchmod` would be wrong, because the temporary file is created with 0666 less the umask. A file with mode 0600 could then be replaced by one with mode 0644. `KeepAttributes` instead compares the bits after a refused `fchmod` and succeeds only if they already match. A mount without stored modes usually shows the same bits for all its files, so the comparison passes exactly where there is nothing to preserve.

With values: suppose the replaced file shows 0755, `fchmod` gives `ENOSYS`, and the temporary file also shows 0755. The present code sets `error` to `ENOSYS` and drops the output, whereas the new code returns 0 and goes on to write the bytes. If the replaced file shows 0600 and the temporary file 0644, `KeepAttributes` returns the `fchmod` error and the write still fails. That is correct, because the replacement would be readable by more users than before.

Little else has to change. `OutputDirectory::Write` and `WriteOutputFile` keep their signatures, and the command-line code that uses them only sees success where it used to see an error. On a file system that supports everything, the sequence of calls is the same as before. The comment above `WriteAtomically` should say that ownership also depends on the file system.

The tests probably run on an ordinary local file system, where none of the fallbacks are reached, so covering them needs a restricted mount or replaced system calls. They should pin down that a new output is written when both no-replace ways are missing, that a file which appeared in the meantime keeps its bytes, and that a failed final `renameat` leaves no empty output. They should also check that an unmapped owner does not stop a replacement, that differing modes with a refused `fchmod` still fail, and that `EIO` from `fsync` is still reported.

@@ -77,6 +77,11 @@
 QString CannotWrite(const QString& shown, int error) {
   return QString("cannot write %1: %2").arg(shown, SystemMessage(error));
 }
+
+// True for the errors of an operation that the file system (a FUSE mount, a shared folder)
+// does not offer, as opposed to one that was tried and failed. From fchown, EINVAL is also
+// an owner or group that the user namespace does not map.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 // 0, or the errno of the failing write.
 int WriteAll(int fd, const QByteArray& bytes) {
@@ -125,20 +130,61 @@
   return WriteAll(fd.Get(), bytes);
 }
 
+// Moves `from` to the new name `to` where the file system has neither a no-replace rename nor
+// hard links: `to` is first created empty, which fails (EEXIST) when anything is there, and
+// `from` is then renamed over that empty file.
+int RenameOverReserved(int dir, const QByteArray& from, const QByteArray& to) {
+  UniqueFd reserved(
+      ::openat(dir, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!reserved.Valid()) return errno;
+  // Closed before the rename: a shared folder may refuse to replace an open file.
+  reserved.Reset();
+  // Another program may have written to the name since; what it wrote is not ours to lose.
+  const auto taken_over = [&] {
+    struct stat st {};
+    return ::fstatat(dir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (!S_ISREG(st.st_mode) || st.st_size != 0);
+  };
+  if (taken_over()) return EEXIST;
+  if (::renameat(dir, from.constData(), dir, to.constData()) == 0) return 0;
+  const int error = errno;
+  if (!taken_over()) ::unlinkat(dir, to.constData(), 0);
+  return error;
+}
+
 // Moves `from` to `to`; without `replace` an existing `to` is left alone (EEXIST).
 int Rename(int dir, const QByteArray& from, const QByteArray& to, bool replace) {
   if (replace) return ::renameat(dir, from.constData(), dir, to.constData()) == 0 ? 0 : errno;
   if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (!IsUnsupported(errno)) return errno;
   // A file system without the no-replace rename: a hard link does not replace either.
-  if (::linkat(dir, from.constData(), dir, to.constData(), 0) != 0) return errno;
+  if (::linkat(dir, from.constData(), dir, to.constData(), 0) != 0) {
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !IsUnsupported(errno)) return errno;
+    return RenameOverReserved(dir, from, to);
+  }
   ::unlinkat(dir, from.constData(), 0);
   return 0;
 }
 
+// Gives the new file `fd` the owner, group and permissions of the file it replaces; 0 or an
+// errno. An owner or group that cannot be set is let go, but the permissions must match: when
+// they cannot be set (a file system without modes), the new file must have them already.
+int KeepAttributes(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM && !IsUnsupported(errno))
+    return errno;
+  const mode_t wanted = replaced.st_mode & 07777;
+  if (::fchmod(fd, wanted) == 0) return 0;
+  const int error = errno;
+  if (error != EPERM && !IsUnsupported(error)) return error;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return (st.st_mode & 07777) == wanted ? 0 : error;
+}
+
 // Writes through a temporary file renamed into place; 0 or the errno of the failing step. A
 // replaced regular file (`replaced`) keeps its permissions, and its owner and group where
-// the process may set them.
+// the process may set them and the file system can.
 int WriteAtomically(int dir, const QByteArray& name, const QByteArray& bytes, bool replace,
                     const struct stat* replaced) {
   RemoveStaleTemporaryFiles(dir);
@@ -153,12 +199,10 @@
     // Held until the file is renamed or removed, so that no other run takes it for stale.
     const UniqueFd held(HoldTemporaryFile(fd.Get()));
     int error = 0;
-    if (replaced) {
-      if (::fchown(fd.Get(), replaced->st_uid, replaced->st_gid) != 0 && errno != EPERM) error = errno;
-      if (!error && ::fchmod(fd.Get(), replaced->st_mode & 07777) != 0) error = errno;
-    }
+    if (replaced) error = KeepAttributes(fd.Get(), *replaced);
     if (!error) error = WriteAll(fd.Get(), bytes);
-    if (!error && ::fsync(fd.Get()) != 0) error = errno;
+    // A file system that has no sync is no reason to drop the output; a failed sync is.
+    if (!error && ::fsync(fd.Get()) != 0 && !IsUnsupported(errno)) error = errno;
     if (::close(fd.Release()) != 0 && !error) error = errno;
     if (!error) error = Rename(dir, temporary, name, replace);
     if (error) ::unlinkat(dir, temporary.constData(), 0);
